The suggestion list under the search field gives every matching contact its own row, even when several contacts hold the same mail address. Those rows all lead to the same search, and they use up places in a list of at most ten. Contacts sharing an address, whatever its letter case, should appear as one row at the position of the best ranked one. If that contact has no name, the row should show the name of another match with that address. The freed places should be available to further matching contacts, still within ten rows.

The list is built in `reload_and_resize()`, which walks the monitor's contacts and pushes one text per contact through `display_name()`. Nothing there compares one contact with another. Two contacts with the same mail therefore become two rows, and if their full names also match, the two rows read exactly alike.

That duplication has no value to the user, because choosing a suggestion becomes a search for mail from that contact, and the search text is built from the mail address. Two rows with one address are two ways to ask for the same thing. Such pairs are probably common, since contacts come both from the address book and from mail activity, and the same person can be recorded by each.

The cost is more than clutter. `show_suggestions()` passes `suggestion_limit`, which is 10, straight to `contacts_search_clauses()`. Each duplicate therefore takes one of the ten fetched contacts, and a person who ranks just below them never reaches the list.

The merge belongs in this controller and not in the query. The request describes contact records, and the monitor delivers records, while the idea that two records are one suggestion only makes sense for this list. So I keep the monitor as it is and derive the rows from its contacts in a helper, `merged_suggestions()`, which returns one `Suggestion` per row with the contact to pick, the name and the mail.

The important constraint is the numbering. `contact_at()` currently uses the row number directly as an index into the monitor, which works only while rows and monitor entries match one to one. Once rows are merged, that index would point at the wrong contact for any row whose contact comes after one merged into an earlier row. Both `reload_and_resize()` and `contact_at()` must therefore go through the same helper, so that row n in the list and row n when picking come from the same rule.

I could store the merged rows in the controller when the list is filled, but that needs a new member in the class. Working them out again on each pick is cheap enough, because it covers at most thirty contacts and happens only when a user chooses something. It also keeps a property of the present code: a pick reads the monitor as it stands at that moment. If the contacts change between drawing and picking, a row number can refer to something else, just as an index into the monitor can today.

For the comparison I use `iequals()`, which ignores the case of ASCII letters. Addresses differing only in case reach the same mailbox in practice, and the spelling kept is that of the best ranked contact. The search for the chosen address probably ignores case as well, but that still has to be checked. A linear `std::find_if` over at most ten rows is simpler than a map with lowered keys.

A contact without a mail must not be merged. Two empty addresses are equal as strings, yet they say nothing about the people being the same, so `same_address()` answers false when the mail is empty. Such contacts keep a row each, with only the name, exactly as `display_name()` shows them now.

The name needs some care. A contact that comes from mail activity may have no full name and still rank above the address book entry for the same address. Keeping only the first contact would then show a bare address and drop the more helpful name. So when the row's name is blank, it takes the name of the next contact with that address. A name that is already there is never replaced, because the better ranked contact should decide.

Take three contacts in rank order: one without a name and with mail "ann@x", then "Bob" with "bob@x", then "Ann" with "Ann@x". The present lines give three rows, "<ann@x>", "Bob <bob@x>" and "Ann <Ann@x>", and `contact_at(2)` returns the third contact. The new lines give two rows, "Ann <ann@x>" and "Bob <bob@x>". `contact_at(0)` returns the first contact, `contact_at(1)` returns Bob, and `contact_at(2)` returns null.

Merging alone would only shorten the list, so the request has to ask for more than it shows. I fetch `contacts_per_row` contacts for each possible row, which is 3 times 10, or 30. Suppose twelve contacts match and the first three share an address. Today ten contacts are fetched and fill ten rows with only eight different addresses. With the larger request all twelve arrive, they make ten different suggestions, and the list shows ten rows. If the thirty fetched contacts hold fewer than ten different addresses, the list is simply shorter, which I accept in exchange for a bounded query.

Because more contacts arrive than may be shown, the helper has to enforce the ten rows itself. It stops adding rows once it holds `suggestion_limit` of them, but it keeps walking the remaining contacts, since a later one can still supply the missing name of a row already present. When all addresses differ, the result is the first ten contacts in the monitor's order, so the list reads as it does now.

Callers need no change. The search field still passes a word, itself, an offset and a width, and `preferred_height()` follows from the rows the list was given. Two contacts with different addresses still give two rows, and so the height of 2 * 20 + 10 + 10 that the search field tests expect. The comment at the top says that rows and monitor entries share their numbering, and the one in `contact_at()` speaks of contacts where it now means rows, so both have to be reworded.

Tests should pin down the three-contact example, checking the row texts and then that picking the second row searches for Bob's address. Further cases are two contacts with the same name and no mail, which must stay two rows, and more than ten matches with some shared addresses, which must give ten rows with no address repeated. A last case is a named contact ranked above another with the same address and a different name, where the first name must stay.

@@ -2,13 +2,15 @@
  * Fills the list under the search field with contacts matching a word and turns a chosen one into
  * a search for mail from that contact. show_suggestions() hangs the list under the field, creates
  * a contact monitor for the first word and refetches the same monitor for later ones. Refetched
- * results reach reload_and_resize() through the main queue. List rows and monitor entries share
- * their numbering, which contact_at() relies on. The parent is held weakly, and weak references to
- * alive_ tell whether this object still exists.
+ * results reach reload_and_resize() through the main queue. Contacts sharing a mail address make one
+ * row, so rows are not numbered like monitor entries: both reload_and_resize() and contact_at() take
+ * them from merged_suggestions(). The parent is held weakly, and weak references to alive_ tell
+ * whether this object still exists.
  */
 #include "CVTSearchSuggestionWindowController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CVTSearchFieldViewController.h"
 #include "Core/Utilities/AsciiText.h"
@@ -22,12 +24,49 @@
 
 namespace {
 
+// Contacts fetched for each row the list may show. The spare ones fill the places that contacts
+// sharing an address would otherwise leave empty.
+constexpr int contacts_per_row = 3;
+
+// One row of the list: the contact it picks, with the name and the mail it shows.
+struct Suggestion {
+    std::shared_ptr<CVTContact> contact;
+    std::string name;
+    std::string mail;
+};
+
 // The mail goes in angle brackets after the name. Without a name the joined text starts with a
 // blank, hence the trim; without a mail only the name is left.
-std::string display_name(CVTContact& contact) {
-    std::string name = contact.fullName().value_or("");
-    if (auto mail = contact.mail(); mail && !mail->empty()) name += " <" + *mail + ">";
-    return trim_blanks(name);
+std::string display_name(const Suggestion& suggestion) {
+    std::string text = suggestion.name;
+    if (!suggestion.mail.empty()) text += " <" + suggestion.mail + ">";
+    return trim_blanks(text);
+}
+
+// Contacts without a mail are never the same: two people may share a name.
+bool same_address(const Suggestion& a, const Suggestion& b) {
+    return !a.mail.empty() && iequals(a.mail, b.mail);
+}
+
+// The rows for the monitor's contacts, best ranked first and at most suggestion_limit of them.
+// Contacts with the same address make one row, which stands where the first of them does and picks
+// that one.
+std::vector<Suggestion> merged_suggestions(os::ListMonitor<CVTContact>& monitor) {
+    constexpr auto limit = static_cast<std::size_t>(CVTSearchSuggestionWindowController::suggestion_limit);
+    std::vector<Suggestion> suggestions;
+    for (auto& contact : monitor.objects()) {
+        Suggestion next{contact, contact->fullName().value_or(""), contact->mail().value_or("")};
+        auto same = std::find_if(suggestions.begin(), suggestions.end(),
+                                 [&next](const Suggestion& shown) { return same_address(shown, next); });
+        if (same != suggestions.end()) {
+            // A contact known only by its address borrows the name of a lower ranked one.
+            if (trim_blanks(same->name).empty()) same->name = next.name;
+            continue;
+        }
+        // No early exit when full: a later contact may still name a row that is already there.
+        if (suggestions.size() < limit) suggestions.push_back(std::move(next));
+    }
+    return suggestions;
 }
 
 }  // namespace
@@ -62,7 +101,9 @@
     if (!attached_) return;
     auto store = os::ObjectStore::default_store();
     if (!store) return;
-    auto request = CVTContactQueryUtility::contacts_search_clauses(word, suggestion_limit);
+    // More contacts than rows, as those sharing an address are merged; merged_suggestions() keeps
+    // the list within suggestion_limit.
+    auto request = CVTContactQueryUtility::contacts_search_clauses(word, suggestion_limit * contacts_per_row);
     // The first word shows its rows by a direct call; later words reuse the monitor and its
     // observer, which brings the new rows in.
     if (!monitor_) {
@@ -85,7 +126,7 @@
 void CVTSearchSuggestionWindowController::reload_and_resize() {
     std::vector<std::string> texts;
     if (monitor_) {
-        for (auto& contact : monitor_->objects()) texts.push_back(display_name(*contact));
+        for (const auto& suggestion : merged_suggestions(*monitor_)) texts.push_back(display_name(suggestion));
     }
     list_.set_rows(texts);
 }
@@ -93,10 +134,14 @@
 int CVTSearchSuggestionWindowController::preferred_height() const { return list_.content_height(); }
 
 std::shared_ptr<CVTContact> CVTSearchSuggestionWindowController::contact_at(int row) {
-    // With 3 contacts, rows 0 to 2 give a contact; 3, or the -1 of an empty selection, gives null,
-    // which pick_suggestion() ignores.
-    if (!monitor_ || row < 0 || static_cast<std::size_t>(row) >= monitor_->count()) return nullptr;
-    return monitor_->object_at(static_cast<std::size_t>(row));
+    // With 3 rows, 0 to 2 give a contact; 3, or the -1 of an empty selection, gives null, which
+    // pick_suggestion() ignores. The rows are merged here by the same rule as in
+    // reload_and_resize(), so that a row number means the same in both.
+    if (!monitor_ || row < 0) return nullptr;
+    auto suggestions = merged_suggestions(*monitor_);
+    auto index = static_cast<std::size_t>(row);
+    if (index >= suggestions.size()) return nullptr;
+    return suggestions[index].contact;
 }
 
 void CVTSearchSuggestionWindowController::pick_suggestion(const std::shared_ptr<CVTContact>& contact) {
